When a sequence is confirmed, the console shows only the protein mass. When a cluster is assigned, each match gets a running number and a theoretical mass. The output does not say which settings are in force, which cluster the matches belong to, or which fragment each one is, and a cluster without matches prints no line.

Please make the console output readable on its own. It should state the confirmed settings, introduce each cluster compared with the sequence, including unmatched ones, identify every match with its mass error, and point out when the match list is full. Keep the existing console lines and the assignments unchanged.

The console is the running record of sequence assignment, and at present it is too thin to read back. After a successful build, `seqOK` writes one line, "Protein Mass = %f". `AssignedTexts` then writes "count = %i  Theor mass = %f" for each match. Neither line says how the table was built or what was being matched.

The first gap is the settings. The same sequence gives different fragment tables and different matches depending on the fragmentation type, the terminal groups and the tolerance. A user who confirms the panel twice with different choices gets two protein mass lines, and if only the tolerance changed, those two lines are identical. The matches that follow cannot be traced to either choice without remembering what was on the panel.

The second gap is the cluster. The index `k` restarts at 0 for each call, so a sequence of assignments prints as several lists whose only boundary is the number going back to 0. A cluster with no matches never enters the loop, so it leaves no trace at all. "Nothing matched" and "never compared" therefore look the same.

Take a cluster of charge 2 at monoisotopic m/z 501.00727 with a positive trap voltage. By the documented formula its neutral mass is 2 × 501.00727 − 2 × 1.00727 = 1000.0. With one match at theoretical mass 1000.004, the count line today reads "count = 0  Theor mass = 1000.004000". With the new code, a line "Measured mass = 1000.000000  charge = 2  matches = 1" comes first, the count line follows unchanged, and after it comes an indented line with the assignment and the mass error. If the same cluster has no match, the heading still appears and ends in "matches = 0".

For the match itself I call `MatchText` instead of composing a fragment name from `type`, `n` and the loss flags. `MatchText` is already declared together with the matching functions and returns the assignment and ppm error as the cluster list shows them. A second formatter here could drift away from the list, and a user comparing the console with the list would then see two names for one fragment. I pass false for `several`, because that argument only adds the " *" mark to the assignment line, and the heading already gives the number of matches.

The settings need a small formatter of their own, since the headers I know offer no text for them. `WriteSettings` takes the local `s` and the finished table. I call it before the table is moved into `ThrashFragmentTable`, because `*table` must not be read after that move. For a table of 76 residues built with the default settings it writes "Residues = 76  Fragmentation = CAD  N-terminus = hydrogen  C-terminus = free acid" and then "Tolerance = 10 ppm". With the absolute tolerance selected, the unit reads "Da". The texts come from the settings actually used for the build, which matters because the comments inside `seqOK` describe a panel read whose result may differ from what a checkbox seems to say.

A protease adds a digest, and its size explains why a tolerance that works for fragments can produce a flood of peptide matches. When the digest has products, I print their number and the number of peptides, which includes missed cleavages. Five products give 5 × 6 / 2 = 15 peptides. `peptideCount` returns a `long long`, so the format has to be `%lli`; an int format would be wrong. For CAD and ECD the digest should be empty, since it is documented as built for the protease types only, and the line is then left out.

`MatchFragments` returns at most `kMaxFragmentMatches` entries, which is 40. Today a list that stops at index 39 gives no hint that it may be incomplete. The heading adds a remark when the count reaches that limit. It says there may be more, not that there are more, because exactly 40 genuine matches look the same as a cut list. Raising the limit would change the assignments, which is a separate question. A fragmentation number outside the known values can also occur, because the control helper returns 0 when it cannot read a number. `FragmentationName` answers "unknown" for it, which is more useful than a blank and does not turn a confirmation that succeeds today into a failure.

I keep the existing lines exactly as they are and place the new ones around them. Anything that searches the console text for "Protein Mass" or "count = " should still find it. A reader that compares the entire console output, or counts its entries, would notice the difference, and that still has to be checked in the tests. Return values, the stored table and settings, and the blocks from `AssignCluster` are not affected. The cost is a few more lines per cluster, which is acceptable because each cluster now has a clear beginning.

A test can install the scripted responder, confirm a valid sequence and look for the settings line, the tolerance with its unit, and the old protein mass line. It should then assign one cluster that matches and one that does not, and check the heading in both cases, including "matches = 0". For the match, comparing the console with `MatchText` of the same fragment is better than a literal, since it pins the agreement I want. A protease case should check the digest line, and a CAD case its absence. The remark about the limit needs a tolerance wide enough to return 40 matches.

@@ -2,8 +2,9 @@
  * Builds the fragment table of the loaded sequence and uses it to assign isotope clusters. seqOK
  * reads the CHOOSE_SEQ panel into a SequenceSettings and builds the table from
  * LoadedThrashSequence. Only when the build succeeds does it keep both the table and the settings
- * in the two globals. AssignedTexts reads those globals: it matches a cluster's neutral mass
- * against the table, prints each match to the console and hands the matches to AssignCluster.
+ * in the two globals and write the settings to the console. AssignedTexts reads those globals: it
+ * matches a cluster's neutral mass against the table, prints the cluster and each match with its
+ * assignment and mass error to the console and hands the matches to AssignCluster.
  * Before a successful seqOK, or after ThrashSequenceLoaded is cleared, a cluster only gets its own
  * texts.
  */
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 // Holds a table only between a successful seqOK and the next call, which empties it before it
 // builds again.
@@ -25,6 +27,63 @@
 // Holds the settings the current table was built with; it is written only together with a
 // successful table.
 SequenceSettings ThrashSequenceSettings;
+
+namespace {
+
+// The console's name of a fragmentation or protease choice.
+const char* FragmentationName(int type) {
+    switch (type) {
+    case FRAG_CAD:
+        return "CAD";
+    case FRAG_ECD:
+        return "ECD";
+    case FRAG_LYSC:
+        return "Lys-C";
+    case FRAG_ASPN:
+        return "Asp-N";
+    case FRAG_CHYMOTRYPSIN:
+        return "chymotrypsin";
+    case FRAG_TRYPSIN:
+        return "trypsin";
+    case FRAG_GLUC:
+        return "Glu-C";
+    case FRAG_PEPSIN:
+        return "pepsin";
+    case FRAG_THRESHING:
+        return "threshing";
+    }
+    return "unknown";
+}
+
+// Writes the settings a table was built with and, for a protease, the size of its digest.
+void WriteSettings(const SequenceSettings& s, const FragmentTable& table) {
+    const char* nTerminal = s.nTerminal == NTerminalGroup::Hydrogen ? "hydrogen"
+                            : s.nTerminal == NTerminalGroup::Acetyl ? "acetyl"
+                                                                    : "formyl";
+    const char* cTerminal = s.cTerminal == CTerminalGroup::FreeAcid ? "free acid" : "amide";
+    char line[200];
+    std::snprintf(line, sizeof line, "Residues = %i  Fragmentation = %s  N-terminus = %s  C-terminus = %s\n",
+                  static_cast<int>(table.sequence.size()), FragmentationName(s.type), nTerminal, cTerminal);
+    ui::consoleWrite(line);
+    std::snprintf(line, sizeof line, "Tolerance = %g %s\n", s.tolerance, s.ppm ? "ppm" : "Da");
+    ui::consoleWrite(line);
+    if (table.digest.products() > 0) {
+        std::snprintf(line, sizeof line, "Digest products = %i  peptides = %lli\n", table.digest.products(),
+                      table.digest.peptideCount());
+        ui::consoleWrite(line);
+    }
+}
+
+// Writes the line that introduces a cluster's matches, also when there are none. A full list may
+// have been cut by MatchFragments, so the line says so.
+void WriteClusterHeading(double neutralMass, int charge, int matches) {
+    char line[200];
+    std::snprintf(line, sizeof line, "Measured mass = %f  charge = %i  matches = %i%s\n", neutralMass, charge,
+                  matches, matches >= kMaxFragmentMatches ? " (limit reached, there may be more)" : "");
+    ui::consoleWrite(line);
+}
+
+} // namespace
 
 int seqOK() {
     // Without a valid CHOOSE_SEQ panel the default SequenceSettings are used as they stand.
@@ -61,6 +120,7 @@
     char line[64];
     std::snprintf(line, sizeof line, "Protein Mass = %f\n", table->proteinMass);
     ui::consoleWrite(line);
+    WriteSettings(s, *table);
     // Settings and table are replaced together, so MatchFragments never pairs a table with
     // settings it was not built from.
     ThrashSequenceSettings = s;
@@ -77,6 +137,7 @@
     const double M = ClusterNeutralMass(r.monoisotopicMz, r.charge, negativeTrap);
     const std::vector<FragmentMatch> matches =
         MatchFragments(*ThrashFragmentTable, ThrashSequenceSettings, M);
+    WriteClusterHeading(M, r.charge, static_cast<int>(matches.size()));
     char line[200];
     // k is the 0-based index of the match in the list the console shows.
     for (std::size_t k = 0; k < matches.size(); ++k) {
@@ -92,6 +153,10 @@
         }
         std::snprintf(line, sizeof line, "count = %i  Theor mass = %f\n", static_cast<int>(k), f.theoretical);
         ui::consoleWrite(line);
+        // The same wording as the cluster list, without its mark for several matches: the heading
+        // gives their number.
+        const MatchTexts texts = MatchText(f, false);
+        ui::consoleWrite("    " + texts.assignment + "  " + texts.error + "\n");
     }
     return AssignCluster(matches, r);
 }
